parse_journal promises to return false for anything that is not a whole journal, yet it accepts a text that has no boot line or no deadline line. The caller then works with whatever its journal already held, so a damaged journal passes for a trial of an unknown boot or one that ended long ago. A repeated boot or deadline line is accepted as well, and the last one silently wins. A journal should be accepted only if it has exactly one boot line and exactly one deadline line. Everything that journal_text writes must still be read back, including an empty boot name.

journal_reader::take stores the boot line with a plain assignment to content_.boot and hands the deadline line to parse_number, which writes content_.deadline. Neither branch records that its line has come. When the end line arrives, parse_journal asks is_whole, and is_whole returns only !open_, so it knows about places that still lack their becomes line and about nothing else. The two values that say when a trial ends are therefore the ones whose absence goes unnoticed.

Take a text with the lines veltrancord-trial 1, boot 5f0c and end, each closed by a line feed. Today no place is open and nothing follows the end line, so parse_journal returns true. content.deadline keeps the value that the caller passed in, which is 0 for a fresh journal. trial.cpp treats a journal as over when boot_milliseconds() >= content.deadline, and with a deadline of 0 that holds at any moment. With the new check, has_deadline_ is still false at the end line, is_whole returns false, and the text is refused.

A missing boot line goes wrong in a similar way. content.boot stays empty in a fresh journal, and trial.cpp compares it with boot_name(). On a normal kernel the two differ, so the journal looks like one from an earlier run. That may be a tolerable outcome by accident, but the caller believes that it has read a fact when it has only read a default. The header says that parse_journal returns false for what is not a whole journal, and a text without these lines is not whole.

Repetition is the other half of the same problem. With deadline 5000 followed by deadline 9000, the present code returns true and keeps 9000, merely because that line came last. journal_text builds a journal from a single boot and a single deadline, so two such lines can only mean that the text is damaged, and nothing in it says which one to trust. With the new code the first line is stored, the second makes take_deadline return false, and the whole text is refused. Two boot lines are refused by take_boot in the same way.

I could instead test the values at the end, for example content.boot.empty() or content.deadline == 0. That would be wrong in both directions. boot_name() is documented as empty where the kernel does not tell its identity, so a line with the word boot, a blank and nothing behind it is legitimate and has to stay readable. A journal whose deadline is 0 can also be written. In addition, a caller that passes in a journal that is already filled would hide the missing line. What matters is whether the line has come, not what it holds, so I keep one flag for each line.

The flags belong in journal_reader, next to open_, because that class already holds the state that spans lines, and parse_journal already asks is_whole at the right moment. std::exchange sets a flag and returns its former state in one step, which suits a rule of exactly one line. I move the two branches into take_boot and take_deadline, in line with the existing take_file. I do not demand a particular position for the two lines, since the fault is about presence and not about order, and a stricter order would refuse more than the problem calls for.

Neither the text format nor any signature changes. The visible effect is that some texts that were accepted now give false. trial.cpp already branches on that result, so it probably handles such a text like any other unreadable journal, but what that branch does still has to be checked. The comment above the end-line test lists what makes a journal whole, so it has to mention the two lines, and so does the description at the top of the file.

A test should take the text of a complete journal, drop the boot line, and expect false, then do the same for the deadline line. It should also repeat each of the two lines and expect false, once with an identical copy and once with a different value. On the accepting side, a journal with an empty boot and a deadline of 0 should survive journal_text followed by parse_journal, because that case separates a check for the line from a check for its value.

@@ -2,7 +2,8 @@
  * Turns a trial's journal into text and back, and reads the kernel's boot identity and the
  * boot-time clock that the deadline counts in. journal_text writes the lines in a fixed order.
  * parse_journal checks the first line and hands each later line to journal_reader, which fills the
- * journal and pairs each former line with the becomes line that follows it.
+ * journal, pairs each former line with the becomes line that follows it, and sees to it that the
+ * boot line and the deadline line come exactly once.
  */
 #include "trial/journal.h"
 
@@ -62,11 +63,10 @@
             return false;
         }
         if (word == "boot") {
-            content_.boot = rest;
-            return true;
+            return take_boot(rest);
         }
         if (word == "deadline") {
-            return parse_number(rest, content_.deadline);
+            return take_deadline(rest);
         }
         if (word == "file") {
             return take_file(rest);
@@ -80,10 +80,30 @@
         return word == "becomes" ? take_change(rest) : take_former(word, rest);
     }
 
-    // Whether each place has both of its lines.
-    [[nodiscard]] bool is_whole() const { return !open_; }
+    // Whether the boot line and the deadline line have come, and each place has both of its lines.
+    [[nodiscard]] bool is_whole() const { return has_boot_ && has_deadline_ && !open_; }
 
   private:
+    [[nodiscard]] bool take_boot(std::string_view rest) {
+        // exchange returns the former state, so a second boot line fails: nothing tells which of
+        // the two is right.
+        if (std::exchange(has_boot_, true)) {
+            return false;
+        }
+        // The name may be empty, as boot_name gives it where the kernel does not tell. So it is the
+        // line that is asked for, not a text in it.
+        content_.boot = rest;
+        return true;
+    }
+
+    [[nodiscard]] bool take_deadline(std::string_view rest) {
+        // As with the boot line, a second one fails, even if it repeats the same number.
+        if (std::exchange(has_deadline_, true)) {
+            return false;
+        }
+        return parse_number(rest, content_.deadline);
+    }
+
     [[nodiscard]] bool take_file(std::string_view rest) {
         // A document's name may hold blanks, what its file is never does.
         const std::size_t blank = rest.rfind(' ');
@@ -133,7 +153,9 @@
     }
 
     journal& content_;
-    bool open_ = false;  // a place whose second line has not come yet
+    bool has_boot_ = false;      // the boot line has come
+    bool has_deadline_ = false;  // the deadline line has come
+    bool open_ = false;          // a place whose second line has not come yet
 };
 
 }  // namespace
@@ -177,7 +199,8 @@
     // by a line feed.
     while (split(text, '\n', line, text)) {
         // On the first line a mismatch returns false. Later, the end line closes the journal,
-        // which is whole only with nothing after it and no place left open.
+        // which is whole only with a boot line and a deadline line before it, nothing after it and
+        // no place left open.
         if (first ? line != first_line : line == last_line) {
             return !first && text.empty() && reader.is_whole();
         }
